The test that moves the company's folder away stops at the first key or click that tells the wrong number of boxes. The later actions then go unchecked, and the folder keeps its other name while the fixture closes. It should try every action, name the one that failed, and put the folder back however the test body ends. It should also stop passing on weak evidence: an empty file-moved message satisfies its text check, a print preview isn't tied to the action that opened it, and nothing shows that the final rows come from a newly opened company.

The test renames the company's folder, runs a list of actions against windows that are still open, and then renames the folder back to compare the rows. The part between the two renames is fragile. The loop over `actions` checks the number of boxes with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once.

That return costs two things. The first is coverage: the actions after the failing one never run, so one regression hides whatever else is wrong behind it. The second is state: the rename from `away` to `folder` comes after the loop, so it is skipped. The fixture then closes its windows while the company's folder still has its "-away" name, which can add failures that have nothing to do with the first one.

Take an action in the middle of the list that shows two boxes instead of one. Under the present lines, `texts.size()` is 2, the expected value is 1, the body returns, and the folder stays away. With the new lines the same 2 against 1 is recorded as a non-fatal failure carrying the action's name. The loop then moves on to the next action, and `putBack()` is reached as usual.

I considered keeping the fatal check and only making sure the folder comes back. That would repair the state but not the coverage, and the list is there precisely to try several windows in one go. The opposite choice, only turning `ASSERT_EQ` into `EXPECT_EQ`, would repair the loop. It would still leave the folder away if another fatal check or an escaping exception ended the body between the two renames. The two measures are small and cover different exits, so I want both.

For the folder I use a small local class, `FolderAway`. Its constructor does the rename and `gone()` tells whether it worked. `putBack()` does the reverse and reports whether the folder is at its own path again, and the destructor calls `putBack()`. On the normal path the test calls `putBack()` itself inside an `ASSERT_TRUE`, so a rename that fails is still a test failure. The destructor then finds `m_gone` false and does nothing.

If the first rename fails, `m_gone` is false from the start. `ASSERT_TRUE(away.gone())` ends the test and the destructor does not try to rename a folder that never moved. Copying is disabled, because two objects answering for one folder would make no sense.

The class answers for the folder only. After an early exit, the open connection has probably noticed the move and keeps refusing statements, and closing it stays the fixture's work. On the normal path I keep the present order: the windows are closed and settled, then the folder goes back, then `releaseMovedCompany()` runs.

The text check has a quieter hole. Each box must end with `words`, and `words` is the description of a `db::FileMoved` built by the test itself. `QString::endsWith` is true for an empty argument. If that description ever came out empty, a box reading "Disk error" would pass, because "Disk error" ends with "". With the new lines the test stops at `ASSERT_FALSE(words.isEmpty())` before any action runs. It also requires `db::tellsFileMoved(words)`, the program's own test for whether a text carries the file-moved words.

Those two checks are fatal on purpose. Without usable words, none of the text comparisons below them means anything, so going on would only produce noise. They stand after the rename, next to the line that builds `words`, and this is one of the exits where `FolderAway` earns its place.

The search for a window named "frmCRViewer" currently runs once, after the loop. It does catch a preview that is still there at the end, but the failure does not say which action opened it, and a preview that a later action disposes of would be missed. I move the search into `told`, so it runs after each action, the last one included, and prints `what`. Nothing is lost, since the state after the last action is still examined.

The per-action checks move into a fixture method, `expectTold`, which needs the `Action` struct at namespace scope instead of inside the test body. The method opens with `SCOPED_TRACE(a.what)`, so a failure raised deeper down, for example while a window is being made active, also names its action. When an action meets the file, every text it told has to end with `words`, not just the first. With exactly one box this is the present check. With two boxes, it also shows which of them strayed. An action that does not meet the file must still tell no box at all.

The last weak point is the reopening. The test says the company is whole when opened anew, but it never establishes that a new opening took place. The program counts its openings in `data::companyOpenings()`, so I read that count just before the folder goes back and require a larger one after `OpenCompanyDatabase()`. This follows from how the program treats a moved file: the connection refuses every later statement until it is opened again, so the integrity check and the row comparison can only succeed on a fresh opening.

One consequence of going on after a failure is that an action may fail only because an earlier one left its window in an unexpected state. I accept that. The failures come in order with their names, so the first is the one to read, and a few follow-on failures are cheaper than not knowing how the other windows behave.

No program code changes, and no expectation is loosened. The count per action, the ending of the text, the absence of "Saved" and "Successfully", the silent reopening, the integrity check and the equality with `before` all stay. What the test should pin down after this is that each listed action gets its verdict, that the message it compares against is a real one, and that the final rows come from a company opened after its folder returned.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A key or click of the test: what a failure calls it, what it does, and whether it meets the
+// company's file.
+struct Action
+{
+    const char *what;
+    std::function<void()> act;
+    bool meetsTheFile = true;
+};
+
+// A folder under another name until putBack(), or until this goes out of scope: a check that
+// ends the test early leaves no folder away when the fixture closes.
+class FolderAway
+{
+public:
+    explicit FolderAway(const QString &folder)
+        : m_folder(folder), m_away(folder + QStringLiteral("-away")),
+          m_gone(QDir().rename(m_folder, m_away))
+    {}
+    ~FolderAway() { putBack(); }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    bool gone() const { return m_gone; }
+    // Whether the folder is at its own path again.
+    bool putBack()
+    {
+        if (m_gone)
+            m_gone = !QDir().rename(m_away, m_folder);
+        return !m_gone;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_gone;
+};
+
 class FileGoneWindows : public CounterFixture
 {
 protected:
@@ -25,7 +62,8 @@
         addShirtWashedFor150();
     }
 
-    // What a key or click told: the boxes' texts, each checked to say no work was done.
+    // What a key or click told: the boxes' texts, each checked to say no work was done. No
+    // print preview may stand open after it.
     QStringList told(const std::function<void()> &action, const char *what)
     {
         test::DialogScript dialogs;
@@ -35,7 +73,25 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Saved")) ||
                          text.contains(QStringLiteral("Successfully")))
                 << what << ": " << text.toStdString();
+        for (QWidget *top : QApplication::topLevelWidgets())
+            EXPECT_NE(top->objectName(), QStringLiteral("frmCRViewer")) << what;
         return dialogs.texts();
+    }
+
+    // One key or click while the file is gone: one box that ends with `words` when it meets the
+    // file, none when it does not. A failure names the action and does not end the test, so
+    // the actions after it are tried as well.
+    void expectTold(const Action &a, const QString &words)
+    {
+        SCOPED_TRACE(a.what);
+        const QStringList texts = told(a.act, a.what);
+        EXPECT_EQ(texts.size(), a.meetsTheFile ? 1 : 0)
+            << a.what << ": " << texts.join(QStringLiteral(" / ")).toStdString();
+        if (!a.meetsTheFile)
+            return;
+        // The words say how to go on: no advice after them.
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.endsWith(words)) << a.what << ": " << text.toStdString();
     }
 };
 
@@ -78,18 +134,14 @@
     register_->cmdOK->click();
     ASSERT_GT(register_->Grid->rowCount(), 0);
 
-    const QString folder = data::DataPath;
-    const QString away = folder + QStringLiteral("-away");
-    ASSERT_TRUE(QDir().rename(folder, away));
+    FolderAway away(data::DataPath);
+    ASSERT_TRUE(away.gone());
     const QString words = db::FileMoved(data::companyDatabaseFile()).description();
+    // Any text ends with an empty one: without the words the checks below would show nothing.
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_TRUE(db::tellsFileMoved(words)) << words.toStdString();
 
     // Each key or click, and whether it meets the file (a key typed into a name reads nothing).
-    struct Action
-    {
-        const char *what;
-        std::function<void()> act;
-        bool meetsTheFile = true;
-    };
     const std::vector<Action> actions{
         {"the order saved",
          [&] {
@@ -125,27 +177,21 @@
         {"the order register shown again",
          [&] { QTest::mouseClick(register_->cmdOK, Qt::LeftButton); }},
     };
-    for (const Action &a : actions) {
-        const QStringList texts = told(a.act, a.what);
-        ASSERT_EQ(texts.size(), a.meetsTheFile ? 1 : 0)
-            << a.what << ": " << texts.join(QStringLiteral(" / ")).toStdString();
-        // The words say how to go on: no advice after them.
-        if (a.meetsTheFile) {
-            EXPECT_TRUE(texts[0].endsWith(words)) << a.what << ": " << texts[0].toStdString();
-        }
-    }
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), QStringLiteral("frmCRViewer"));
+    for (const Action &a : actions)
+        expectTold(a, words);
 
     closeWindows();
     settle();
-    ASSERT_TRUE(QDir().rename(away, folder));
+    const quint64 openings = data::companyOpenings();
+    ASSERT_TRUE(away.putBack());
     data::releaseMovedCompany();
     {
         test::DialogScript quiet;
         ASSERT_TRUE(data::OpenCompanyDatabase());
         EXPECT_TRUE(quiet.texts().isEmpty());
     }
+    // The rows are read from the company opened anew, not by the connection that lost its file.
+    EXPECT_GT(data::companyOpenings(), openings);
     EXPECT_EQ(db().integrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(everyRow(), before);
 }
